The area tests cover a window showing the sky on several monitors, but they only split it into areas of equal size. A renderer that took one area's size or projection for all of them would still pass, although real desktops often combine monitors of different sizes. Please cover windows whose areas differ in size, side by side with and without the kept 1.6 aspect, and stacked with it kept. Each area should show what a single viewport of its own size shows, with its sun in place, and window parts that belong to no area should stay black.

The side-by-side test draws one viewport of kWidth / 2 by kHeight, then asks for two areas of that same size, and expects both halves to equal the single picture. That is a good check of position, because the second area starts at kWidth / 2. It says little about size, because both areas have the same one.

The test window is 320 by 200, so both halves are 160 by 200 and both need an aspect of 0.8. A renderer that computed the projection for the first area and reused it for the second would draw exactly the same pixels as a correct one. The same goes for a renderer that took the width and height of the last area for every area. The present comparison cannot tell these apart from correct behaviour.

ResizeViewports promises that the viewport rule is applied per area, so unequal areas are the natural input to check that promise. If the left area is 192 by 200 and the right one is 128 by 120, the free aspects are 0.96 and about 1.067. A projection carried over from one area to the other then gives the sun different proportions, and the comparison with a single viewport of the right size fails.

I keep the comparison the side-by-side test already uses: a single viewport of the area's size is the reference, and the area's rectangle must match it byte for byte. Hard-coding expected pixels would mean repeating the projection in the test. Comparing the result of LayOutViewport alone would check the arithmetic, but not what reaches the back buffer. The reference approach tests the finished picture and needs little new code.

The references are only as good as ResizeViewport itself, so I also add the kept-aspect sizes to the existing rectangle cases. For 192 by 200 the picture is 120 high and starts at y = 40. For 128 by 120 it is 80 high and starts at 20. For 320 by 120 it is 200 high and starts at -40, and for 192 by 80 it is 120 high and starts at -20. All four have an aspect of 1.6. I choose sizes whose height differences are even, so the centring does not depend on how a half pixel is rounded; the 1001 by 700 case already deals with truncation.

Areas count y from the top of the window, while Frame takes rectangles with y from the bottom. In the side-by-side test both areas fill the height, so the two lists look alike and the difference is easy to miss. With a right area of height 120 at the top, the rectangle to read starts at 200 - 0 - 120 = 80. I put this conversion into RectsFromBottom, so that a test states its areas once and cannot read the wrong rows by a slip in a second list.

SinglePicture does the same for the reference: it sets one viewport of a given size and returns its picture from a single frame. The side-by-side test can use both helpers. Its two equality checks remain, with the same messages, and only the way the pictures are obtained becomes shorter. Since SinglePicture returns the picture itself rather than a list, the comparison is against single instead of single[0].

Three layouts seem enough. The first is the unequal pair side by side with the aspect free. The second is the same pair with the aspect kept, where both pictures leave bars inside their areas. The third is stacked with the aspect kept: a 320 by 120 area on top and a 192 by 80 area centred below it. There both pictures are taller than their areas, which is where cutting matters.

The stacked layout also leaves two corners at the bottom of the window, each 64 by 80, that belong to no area. The upper picture is 200 high and centred on an area that starts 80 rows above the bottom, so without cutting it would reach down to row 40 and paint into those corners. Comparing the area rectangles alone would not notice that, because the corners lie outside both of them.

That is why I also read the whole window in the same frame and count the pixels that lie in no area and are not black. The count should be 0 in every layout. In the side-by-side layouts the uncovered part is the 128 by 80 block below the right area. I use Near with its default tolerance for black, as the colour checks in the neighbouring test do, and I report a count so that a failure gives one message rather than thousands.

Equality alone could hold for two equally wrong pictures, for instance if both were blank. So in each area I also check that the sun's centre is white. With the aspect kept, the sun has to be projected in the picture's own height, which is width * 5 / 8, and then shifted by half the difference between the area's height and the picture's height. For the 192 by 80 area that is a 120-high picture shifted by -20. With the aspect free, the picture has the area's height and the shift is 0.

The references differ in size from each other and from the final layout, and they are drawn one after another by the same renderer. An accumulation buffer could probably carry something of one frame into the next, which is not what this test is about. I therefore set DoNotUseAccumBuffer before the start, in the new test only, so that the existing side-by-side test still runs with the options it has now.

A parameterized suite fits better than three copies of one test body, and the file already works this way for single viewports. AreasCase holds a name, the aspect option and the areas, and each layout becomes a named case. KeepAspect_1_6 is set before StartSunlessSky, so every resize in the test sees the option it needs.

The test pins down three things for each layout: each area equals a single viewport of its own size, its sun is where that size puts it, and nothing is lit outside the areas. Exact equality across different window offsets relies on the rasterizer giving the same coverage at each offset, which the side-by-side test already assumes for its right half. The new layouts add vertical offsets as well, and with a plain background and a square sun I expect that to hold. No renderer code has to change, because these cases only state what the per-area rule already promises.

@@ -1,5 +1,5 @@
 // ResizeViewport's rectangles and projection aspect, read back from GL, and a window that shows
-// the sky once per area (one per monitor).
+// the sky once per area (one per monitor), the areas being of one size or of different sizes.
 #include <GL/gl.h>
 
 #include <string>
@@ -16,6 +16,13 @@
   std::int32_t width, height;
   GLint expected[4];
   double aspect;
+};
+
+// A window of kWidth x kHeight whose areas (y from the top) differ in size.
+struct AreasCase {
+  const char* name;
+  std::int32_t keepAspect;
+  std::vector<ViewportArea> areas;
 };
 
 class RendererViewportTest : public RendererGlTest,
@@ -47,6 +54,10 @@
         ViewportCase{"Kept1600x1200", 1, 1600, 1200, {0, 100, 1600, 1000}, 1.6},
         ViewportCase{"Kept1920x1080", 1, 1920, 1080, {0, -60, 1920, 1200}, 1.6},
         ViewportCase{"Kept1001Truncates", 1, 1001, 700, {0, 37, 1001, 625}, 1001.0 / 625.0},
+        ViewportCase{"Kept192x200", 1, 192, 200, {0, 40, 192, 120}, 1.6},
+        ViewportCase{"Kept128x120", 1, 128, 120, {0, 20, 128, 80}, 1.6},
+        ViewportCase{"Kept320x120", 1, 320, 120, {0, -40, 320, 200}, 1.6},
+        ViewportCase{"Kept192x80", 1, 192, 80, {0, -20, 192, 120}, 1.6},
         ViewportCase{"Free1024x768", 0, 1024, 768, {0, 0, 1024, 768}, 1024.0 / 768.0},
         ViewportCase{"Free1920x1080", 0, 1920, 1080, {0, 0, 1920, 1080}, 1920.0 / 1080.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +69,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The pixel (x, y) of a picture from ReadBackRect that is width pixels wide.
+Rgb PixelIn(const std::vector<unsigned char>& picture, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
 class RendererAreasTest : public RendererGlTest {
@@ -68,6 +85,34 @@
     data.AddSky({"sunless", {40, 80, 160}, std::string("sun.tga")});
     data.WriteScenarioList({{"sunless", 1}});
     Start();
+  }
+  // The areas, whose y counts from the top, as rectangles for Frame.
+  static std::vector<std::vector<int>> RectsFromBottom(const std::vector<ViewportArea>& areas) {
+    std::vector<std::vector<int>> rects;
+    for (const ViewportArea& a : areas) {
+      rects.push_back({a.x, kHeight - a.y - a.height, a.width, a.height});
+    }
+    return rects;
+  }
+  // How many pixels of a picture of the whole window lie in no area and yet are not black.
+  static int LitOutside(const std::vector<unsigned char>& picture,
+                        const std::vector<ViewportArea>& areas) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inArea = false;
+        for (const auto& r : RectsFromBottom(areas)) {
+          if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) inArea = true;
+        }
+        if (!inArea && !Near(PixelIn(picture, kWidth, x, y), {0, 0, 0})) ++lit;
+      }
+    }
+    return lit;
+  }
+  // One frame in a single viewport of the given size, at the window's bottom left; its picture.
+  std::vector<unsigned char> SinglePicture(int width, int height) {
+    renderer->ResizeViewport(width, height);
+    return Frame({{0, 0, width, height}})[0];
   }
   // One frame; the picture of each rectangle (x, y, width, height; y from the bottom).
   std::vector<std::vector<unsigned char>> Frame(const std::vector<std::vector<int>>& rects) {
@@ -83,14 +128,14 @@
 
 TEST_F(RendererAreasTest, SideBySideAreasEachShowTheSkyOfASingleViewportOfTheirSize) {
   StartSunlessSky();
-  renderer->ResizeViewport(kWidth / 2, kHeight);  // one viewport in the left half
-  const auto single = Frame({{0, 0, kWidth / 2, kHeight}});
-
-  renderer->ResizeViewports(kWidth, kHeight,
-                            {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}});
-  const auto halves = Frame({{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}});
-  EXPECT_TRUE(halves[0] == single[0]) << "the left area is drawn as a viewport of its own";
-  EXPECT_TRUE(halves[1] == single[0]) << "the right area shows the same picture";
+  const auto single = SinglePicture(kWidth / 2, kHeight);  // one viewport in the left half
+
+  const std::vector<ViewportArea> areas = {{0, 0, kWidth / 2, kHeight},
+                                           {kWidth / 2, 0, kWidth / 2, kHeight}};
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+  const auto halves = Frame(RectsFromBottom(areas));
+  EXPECT_TRUE(halves[0] == single) << "the left area is drawn as a viewport of its own";
+  EXPECT_TRUE(halves[1] == single) << "the right area shows the same picture";
 
   // Not one picture stretched over both: a sun on each half, and none on the seam.
   const PixelPos sun = ProjectToWindow(0, 50, -99, kWidth / 2, kHeight);
@@ -133,6 +178,42 @@
   EXPECT_EQ(cutting, GL_FALSE) << "cutting ends with the frame";
 }
 
+class RendererMixedAreasTest : public RendererAreasTest,
+                               public ::testing::WithParamInterface<AreasCase> {};
+
+TEST_P(RendererMixedAreasTest, EachAreaShowsTheSkyOfASingleViewportOfItsOwnSize) {
+  const AreasCase& c = GetParam();
+  options.KeepAspect_1_6 = c.keepAspect;
+  options.DoNotUseAccumBuffer = 1;  // frames of several sizes follow: none may mark the next
+  StartSunlessSky();
+  std::vector<std::vector<unsigned char>> singles;
+  for (const ViewportArea& a : c.areas) singles.push_back(SinglePicture(a.width, a.height));
+
+  renderer->ResizeViewports(kWidth, kHeight, c.areas);
+  auto rects = RectsFromBottom(c.areas);
+  rects.push_back({0, 0, kWidth, kHeight});
+  const auto pictures = Frame(rects);
+  ASSERT_EQ(pictures.size(), c.areas.size() + 1);
+  for (std::size_t i = 0; i < c.areas.size(); ++i) {
+    const ViewportArea& a = c.areas[i];
+    EXPECT_TRUE(pictures[i] == singles[i]) << "area " << i;
+    // The sky is centred on its area; kept at 1.6 : 1 it is 5/8 of the width high.
+    const int skyHeight = c.keepAspect ? a.width * 5 / 8 : a.height;
+    const PixelPos sun = ProjectToWindow(0, 50, -99, a.width, skyHeight);
+    const Rgb seen = PixelIn(pictures[i], a.width, sun.x, sun.y + (a.height - skyHeight) / 2);
+    EXPECT_TRUE(Near(seen, {255, 255, 255})) << "sun of area " << i << ": " << Describe(seen);
+  }
+  EXPECT_EQ(LitOutside(pictures.back(), c.areas), 0) << "no monitor shows these pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererMixedAreasTest,
+    ::testing::Values(
+        AreasCase{"FreeSideBySide", 0, {{0, 0, 192, 200}, {192, 0, 128, 120}}},
+        AreasCase{"KeptSideBySide", 1, {{0, 0, 192, 200}, {192, 0, 128, 120}}},
+        AreasCase{"KeptStacked", 1, {{0, 0, 320, 120}, {64, 120, 192, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RendererAreasTest, OneAreaFillingTheWindowIsTheSingleViewport) {
   StartSunlessSky();
   const auto single = Frame({{0, 0, kWidth, kHeight}});
